The test that conversions which change nothing copy their samples exactly covers pictures cropped on the surface, but none cropped through the "CropRect" property. A converter or processor that resampled chroma slightly on that path would therefore go unnoticed by this test. Please extend the exact-copy check to "CropRect" crops that start on whole chroma samples. Cover the converter and the processor, a rectangle equal to the whole picture, an odd-width YUY2 region, and a "CropRect" on top of a surface crop. Existing cases must keep checking what they check today.

ConversionsThatChangeNothingCopyTheSamples runs each row of kCopies through a component, feeds the output back in, and counts the samples of both passes that differ from the source. The Job it builds has an empty rectangle in the "CropRect" position, so a row can only describe a whole surface or a crop set on the surface itself. KVL_VIDEO_CROP is a separate way to ask for a region, in input pixels. The reference conversion also treats an equal-size region as a copy when it starts on a block of every channel, whichever way the region was asked for. That makes exact equality the right expectation for these cases too.

What stands in the way is that CopyJob has one width and height for two things. The test passes c.width and c.height as the picture that Init names, and then again as the output size and the size of the expected region. With a surface crop these sizes coincide, because the picture is the cropped part. With a "CropRect" they differ: Init still names the whole picture, while the output is only as large as the rectangle.

I give CopyJob a cropRect member in the same position it has in Job, with the same convention that a right edge of 0 means no rectangle. The test then derives the output size from the rectangle, or from the picture when there is none. I could store the output size in each row instead, but then the edges and the size could contradict each other. Rows for the tolerance-based test would be cheaper still. However, that test probably accepts a small difference per sample, so a slight chroma blur could pass there, while here it must count as wrong.

Take the new NV12 row with a 40x20 surface and the rectangle {4, 2, 33, 15}. The present code has no place for that rectangle: a 40x20 row is converted whole, and the comparison covers all 40 columns and 20 rows. With the new code, Init still gets 40x20, but width becomes 29 and height 13. The chroma comparison then covers 15 columns and 7 rows, and its first sample is matched with source column 2, row 1.

The combined processor row has a surface crop at (2,4) and a rectangle at (4,2) counted from the picture's corner, so the region starts at (6,6) on the surface. The row states 6 and 6 directly, since the comparison indexes the source surface. Chroma then starts at column 3, row 3. An implementation that ignored either crop would read noise from another place and produce a large count.

The second pass needs care. The first output is already the cropped picture, so the second job must name its size in Init and must have no rectangle. If the NV12 rectangle stayed in place, its right edge of 33 would lie outside a picture 29 wide. I therefore set both the surface size and the Init size of the second job to the output size and clear cropRect. For a row without a rectangle, width and height equal c.width and c.height, so both jobs get the same values as today.

The YUY2 exception for the last V sample also has to use the output width. For the new YUY2 row the picture is 33 wide but the region only 13. Column 5 gives 11 and is compared, while column 6 gives 13 and must be skipped. Testing against c.width would compare column 6 as well, although an odd YUY2 row ends with Y U and carries no such V.

All new start positions are even, so the comment about whole chroma samples stays true and the divisions by subX and subY remain exact. The existing rows only gain an empty rectangle. One of them, "NV12 cropped at (4,2)", has edges 30 columns apart while its width is 29; I leave those numbers alone, because they are a separate question. The rectangle covering the whole 35x11 picture pins down that asking for a crop that removes nothing still yields a plain copy.

@@ -151,8 +151,9 @@
 
 namespace
 {
-// A job whose output has the format and size of its input. The start position is given apart from
-// the crop because the comparison needs it to find each sample in the source.
+// A job whose output has the format of its input and the size of the region read. The start
+// position is given apart from the crops because the comparison needs it to find each sample in
+// the source; with both crops it is the sum of their corners.
 struct CopyJob
 {
     const char* what;
@@ -160,38 +161,49 @@
     KVL_SURFACE_FORMAT format;
     int surfaceWidth, surfaceHeight;
     KVLRect surfaceCrop;  // right 0: none
-    int width, height;
-    int x, y;  // where the picture starts in the source
+    int width, height;    // the picture Init names
+    KVLRect cropRect;     // right 0: no "CropRect"
+    int x, y;             // where the region read starts in the source
 };
 
 // The start positions are even, so they fall on whole chroma samples and the divisions by subX and
 // subY in the test lose nothing.
 const CopyJob kCopies[] = {
-    {"NV12 64x32", kVC, KVL_SURFACE_NV12, 64, 32, {}, 64, 32, 0, 0},
-    {"NV12 17x9", kVC, KVL_SURFACE_NV12, 17, 9, {}, 17, 9, 0, 0},
-    {"NV12 cropped at (4,2)", kVC, KVL_SURFACE_NV12, 40, 20, {4, 2, 34, 15}, 29, 13, 4, 2},
-    {"YUY2 33x7", kVC, KVL_SURFACE_YUY2, 33, 7, {}, 33, 7, 0, 0},
-    {"YV12 18x10", kVC, KVL_SURFACE_YV12, 18, 10, {}, 18, 10, 0, 0},
-    {"BGRA 19x5", kVC, KVL_SURFACE_BGRA, 19, 5, {}, 19, 5, 0, 0},
-    {"processor, NV12 with nothing to do", kVP, KVL_SURFACE_NV12, 35, 11, {}, 35, 11, 0, 0},
-    {"processor, YUV420P cropped at (2,4)", kVP, KVL_SURFACE_YUV420P, 30, 20, {2, 4, 25, 17}, 23, 13, 2, 4},
-};
-}
-
-// Every sample of the picture comes out as it went in, each pass (no blur from one to the next).
+    {"NV12 64x32", kVC, KVL_SURFACE_NV12, 64, 32, {}, 64, 32, {}, 0, 0},
+    {"NV12 17x9", kVC, KVL_SURFACE_NV12, 17, 9, {}, 17, 9, {}, 0, 0},
+    {"NV12 cropped at (4,2)", kVC, KVL_SURFACE_NV12, 40, 20, {4, 2, 34, 15}, 29, 13, {}, 4, 2},
+    {"NV12 CropRect (4,2,29x13)", kVC, KVL_SURFACE_NV12, 40, 20, {}, 40, 20, {4, 2, 33, 15}, 4, 2},
+    {"YUY2 33x7", kVC, KVL_SURFACE_YUY2, 33, 7, {}, 33, 7, {}, 0, 0},
+    {"YUY2 CropRect (6,2,13x4)", kVC, KVL_SURFACE_YUY2, 33, 7, {}, 33, 7, {6, 2, 19, 6}, 6, 2},
+    {"YV12 18x10", kVC, KVL_SURFACE_YV12, 18, 10, {}, 18, 10, {}, 0, 0},
+    {"BGRA 19x5", kVC, KVL_SURFACE_BGRA, 19, 5, {}, 19, 5, {}, 0, 0},
+    {"processor, NV12 with nothing to do", kVP, KVL_SURFACE_NV12, 35, 11, {}, 35, 11, {}, 0, 0},
+    {"processor, NV12 CropRect of the whole picture", kVP, KVL_SURFACE_NV12, 35, 11, {}, 35, 11, {0, 0, 35, 11}, 0, 0},
+    {"processor, YUV420P cropped at (2,4)", kVP, KVL_SURFACE_YUV420P, 30, 20, {2, 4, 25, 17}, 23, 13, {}, 2, 4},
+    {"processor, YUV420P crop (2,4,23x13) then CropRect (4,2,11x7)", kVP, KVL_SURFACE_YUV420P, 30, 20,
+     {2, 4, 25, 17}, 23, 13, {4, 2, 15, 9}, 6, 6},
+};
+}
+
+// Every sample of the region read comes out as it went in, each pass (no blur from one to the next).
 TEST_F(PictureGeometryTest, ConversionsThatChangeNothingCopyTheSamples)
 {
     for (const CopyJob& c : kCopies)
     {
+        // The output is as large as the "CropRect", or as the picture without one.
+        int width = c.cropRect.right ? c.cropRect.right - c.cropRect.left : c.width;
+        int height = c.cropRect.right ? c.cropRect.bottom - c.cropRect.top : c.height;
         Job job = {c.what, c.component, c.format, c.format, c.surfaceWidth, c.surfaceHeight, c.surfaceCrop,
-                   c.width, c.height, {}, c.width, c.height, Ref(c.x, c.y, c.width, c.height, c.width, c.height)};
+                   c.width, c.height, c.cropRect, width, height, Ref(c.x, c.y, width, height, width, height)};
         Picture src = Source(job, 33);
         Picture once = Run(job, src);
         ASSERT_TRUE(once.surface) << c.what;
         Job again = job;
         again.surfaceCrop = {};
-        again.surfaceWidth = c.width;
-        again.surfaceHeight = c.height;
+        // The first output is the region alone, so the second pass takes all of it.
+        again.cropRect = {};
+        again.surfaceWidth = again.width = width;
+        again.surfaceHeight = again.height = height;
         // Feeds the first output back in. Chroma that is resampled a little on each pass would
         // drift further here than in a single pass.
         Picture twice = Run(again, once);
@@ -206,7 +218,7 @@
                     // Two pixels share a V, and the last pixel of an odd row has no partner. With
                     // width 33, column 15 gives 31 and is compared; column 16 gives 33 and is
                     // skipped.
-                    if (c.format == KVL_SURFACE_YUY2 && s.channel == REF_V && 2 * col + 1 >= c.width)
+                    if (c.format == KVL_SURFACE_YUY2 && s.channel == REF_V && 2 * col + 1 >= width)
                         continue;  // an odd YUY2 row ends with Y U
                     // The start position is scaled to the channel: for YUV420P at (2,4) luma is
                     // offset by 2 and 4, chroma by 1 and 2. Both passes are compared with the
